The WinHTTP send-step tests check which step follows each send, but hardly what the request's `SendHistory` holds afterwards: the only field they look at is `sends`, after a single send. Every multi-send case also runs with proxy credentials. A rule that marked the proxy as answered too early, or forgot it after a resend, could slip through. Please have the tests check the history after each send, and cover requests without credentials, repeated challenges and certificate requests with other sends between them, more endings at the send bound, and the possible combinations of schemes and orders of requests. The transport's behaviour must not change.

The rule under test is `nextStep`, which takes a `SendHistory`, the result of a send and whether there are proxy credentials. It returns what the transport does next and records the send in the history. The history has three fields: `sends`, `answeredProxy` and `declinedCertificate`. The two flags are what keep the proxy's challenge from being answered twice and the certificate from being declined twice, so they matter as much as the returned step.

Today the single-send test ends each case with `EXPECT_EQ(history.sends, 1)` and does not look at the flags. The multi-send test compares only the returned step with `c.steps[i]`. The flags are therefore tested only indirectly, in cases where the same request arrives a second time. When one of those cases fails, the message shows a wrong step but does not say whether the history or the decision is at fault.

The multi-send loop also passes the literal `true` as the credentials argument. No sequence therefore shows what happens when a request without credentials is sent again, or declines a certificate, and then meets a challenge. The single-send table takes credentials per case, but it always starts with a fresh history, so it cannot cover that combination.

I start with a small helper, `expectHistory`, which takes the history and the steps taken so far. It expects `sends` to equal the number of steps, `answeredProxy` to be true exactly when `answerWithBasic` is among them, and `declinedCertificate` to be true exactly when `sendWithoutCertificate` is. The alternative is a column of expected flags in every table row. That would repeat what the steps already say, and a row could then contradict itself. Deriving the flags from the steps keeps the tables readable and applies one rule to every case.

The helper includes the count, so it can stand where the single-send test now compares `history.sends` with 1: one step taken means one send expected. That check keeps its strength and gains the two flags. In the multi-send test I keep a `taken` vector, push the expected step after each send and call the helper inside the loop. A failure then points to the send at which the history first goes wrong.

For the credentials, I give the multi-send `Case` a last member, `credentials`, which defaults to true. The existing rows keep their meaning without being touched, and a row that needs the other value ends in `false`. A required column would force every row to change for the sake of two. A separate test for requests without credentials would need the same loop a second time.

Take the sequence resend, then a proxy's Basic challenge. The loop as it stands can only ask about it with credentials, where the steps are `sendAgain` and `answerWithBasic`. With `credentials` set to `false`, the expected steps are `sendAgain` and `finish`, and the history must end with `sends` at 2 and `answeredProxy` false. That pins down that an unanswered challenge is not recorded as an answered one.

The next group of rows is about memory across other sends. The present rows already refuse a second challenge that follows the first directly. I add a resend between the two, and a certificate request between the two. For challenge, resend, challenge the steps must be `answerWithBasic`, `sendAgain`, `finish`; a rule that cleared `answeredProxy` on a resend would give `answerWithBasic` a second time. The certificate gets the same treatment: asked again after a resend or after the proxy's challenge, it must end in `giveUp`. After the proxy has been answered, an NTLM and Negotiate challenge or a server's 401 must also be final.

The bound needs more than the existing two rows, which reach it with a resend and with a challenge. A first certificate request on the fifth send must give `giveUp`, because declining it would need a sixth send, and `declinedCertificate` must stay false because the server was never told. A 200 on the fifth send is a normal `finish`. I also want one row that uses every send the bound allows for: a resend, the challenge, another resend, the certificate and then the answer. Its counterpart has both answers and then three resends, the last of which is given up.

Rows chosen by hand still leave out combinations, and here the input space is small enough to cover completely. The five scheme values 0x1, 0x2, 0x4, 0x8 and 0x10 fill the range from 0 to 0x1f, so a plain counting loop visits all 32 combinations. With two targets and both credential values that makes 128 first sends. The expected step is `answerWithBasic` when the Basic bit is set, the target is `kProxy` and there are credentials; otherwise it is `finish`. For example, Basic with Digest from a proxy is answered when there are credentials, while Digest with Passport is not.

The second sweep covers the order of requests. The stack can ask for a resend, a certificate or, through the proxy, credentials, and `kMaxSends` is 5, so there are 243 orders, each run with and without credentials. I read each order as the base-3 digits of a counter and stop at the first `finish` or `giveUp`. The loop has its own limit of `kMaxSends` rounds and does not rely on `history.sends`, so a rule that failed to count would fail the test instead of hanging it.

The expected end of each order needs no second copy of the rule. If the last result is a challenge, the request must finish, because an unanswered 407 is the final answer; if it is a resend or a certificate request, it must be given up. On top of that, `answerWithBasic` may occur at most once, and not at all without credentials, and `sendWithoutCertificate` may occur at most once. These are the limits that the header states for the rule. The hand-written rows remain useful because they name the situations and give exact sequences, which the sweep does not.

One expectation deserves care: the flags after a request has ended at the bound. The rule could in principle set `declinedCertificate` before noticing that no send is left, and the returned step would be the same. The header describes `SendHistory` as what has happened to one request so far, so a certificate that was never declined should not be marked. I take the implementation to follow that description, and I think the tests should hold it to this.

The supporting changes are small. `std::count` needs `<algorithm>`, and since the scheme sweep counts in `std::uint32_t`, I include `<cstdint>` directly. Both sweeps put their inputs in a `SCOPED_TRACE`, because a failure in the middle of a loop would otherwise not show which combination broke. The transport and its header stay as they are.

@@ -3,8 +3,10 @@
 // refusal of a tunnel. Run on both builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,19 @@
 
 SendResult answer(int status, std::uint32_t schemes = 0, std::uint32_t target = kServer) {
   return {.end = End::answered, .status = status, .schemes = schemes, .target = target};
+}
+
+int timesTaken(const std::vector<NextStep>& taken, NextStep step) {
+  return static_cast<int>(std::count(taken.begin(), taken.end(), step));
+}
+
+// What a request's history holds after the steps taken so far: each send is
+// counted, whatever came of it, and what is done at most once is marked when
+// it is done, not when it is only asked for.
+void expectHistory(const SendHistory& history, const std::vector<NextStep>& taken) {
+  EXPECT_EQ(history.sends, static_cast<int>(taken.size()));
+  EXPECT_EQ(history.answeredProxy, timesTaken(taken, NextStep::answerWithBasic) > 0);
+  EXPECT_EQ(history.declinedCertificate, timesTaken(taken, NextStep::sendWithoutCertificate) > 0);
 }
 
 // The threat: the user's Windows logon sent to a proxy that asks for NTLM or
@@ -113,7 +128,7 @@
     SCOPED_TRACE(c.name);
     SendHistory history;
     EXPECT_EQ(nextStep(history, c.result, c.credentials), c.step);
-    EXPECT_EQ(history.sends, 1);
+    expectHistory(history, {c.step});
   }
 }
 
@@ -122,40 +137,135 @@
   const SendResult resend{.end = End::resendAsked};
   const SendResult certificate{.end = End::certificateAsked};
   const SendResult challenge = answer(407, kBasic, kProxy);
+  const SendResult logonChallenge = answer(407, kNtlm | kNegotiate, kProxy);
   struct Case {
     const char* name;
     std::vector<SendResult> sends;
     std::vector<NextStep> steps;
+    // Whether the proxy's URL has credentials.
+    bool credentials = true;
   };
   const Case cases[] = {
       {"refused again after the answer", {challenge, challenge},
        {NextStep::answerWithBasic, NextStep::finish}},
       {"accepted after the answer", {challenge, answer(200)}, {NextStep::answerWithBasic, NextStep::finish}},
+      // The proxy is answered once, whatever comes between its challenges.
+      {"refused again after a resend", {challenge, resend, challenge},
+       {NextStep::answerWithBasic, NextStep::sendAgain, NextStep::finish}},
+      {"refused again after a certificate", {challenge, certificate, challenge},
+       {NextStep::answerWithBasic, NextStep::sendWithoutCertificate, NextStep::finish}},
+      {"ntlm and negotiate after the answer", {challenge, logonChallenge},
+       {NextStep::answerWithBasic, NextStep::finish}},
+      {"server's challenge after the answer", {challenge, answer(401, kBasic, kServer)},
+       {NextStep::answerWithBasic, NextStep::finish}},
       // "ERROR_WINHTTP_RESEND_REQUEST" is a send again, not a failure.
       {"sent again, then answered", {resend, answer(200)}, {NextStep::sendAgain, NextStep::finish}},
       {"a challenge between resends", {resend, challenge, resend, answer(200)},
        {NextStep::sendAgain, NextStep::answerWithBasic, NextStep::sendAgain, NextStep::finish}},
+      // Without credentials a challenge is the final answer on a later send
+      // too; a resend and a certificate do not depend on them.
+      {"sent again without credentials", {resend, challenge}, {NextStep::sendAgain, NextStep::finish}, false},
+      {"certificate without credentials", {certificate, challenge},
+       {NextStep::sendWithoutCertificate, NextStep::finish}, false},
       // A server that asks for a certificate is told once that there is none;
       // one that asks again requires one.
       {"optional certificate", {certificate, answer(200)}, {NextStep::sendWithoutCertificate, NextStep::finish}},
       {"required certificate", {certificate, certificate}, {NextStep::sendWithoutCertificate, NextStep::giveUp}},
       {"certificate, then the proxy", {certificate, challenge, answer(200)},
        {NextStep::sendWithoutCertificate, NextStep::answerWithBasic, NextStep::finish}},
+      {"the proxy, then certificate", {challenge, certificate, answer(200)},
+       {NextStep::answerWithBasic, NextStep::sendWithoutCertificate, NextStep::finish}},
+      {"certificate required after a resend", {certificate, resend, certificate},
+       {NextStep::sendWithoutCertificate, NextStep::sendAgain, NextStep::giveUp}},
+      {"certificate required after the proxy", {certificate, challenge, certificate},
+       {NextStep::sendWithoutCertificate, NextStep::answerWithBasic, NextStep::giveUp}},
       // The sends are bounded: a stack that asks without end is given up,
       // and a challenge at the bound is the final answer.
       {"resends without end", {resend, resend, resend, resend, resend},
        {NextStep::sendAgain, NextStep::sendAgain, NextStep::sendAgain, NextStep::sendAgain, NextStep::giveUp}},
       {"challenge at the bound", {resend, resend, resend, resend, challenge},
        {NextStep::sendAgain, NextStep::sendAgain, NextStep::sendAgain, NextStep::sendAgain, NextStep::finish}},
+      {"answer at the bound", {resend, resend, resend, resend, answer(200)},
+       {NextStep::sendAgain, NextStep::sendAgain, NextStep::sendAgain, NextStep::sendAgain, NextStep::finish}},
+      // No send is left to go without a certificate.
+      {"certificate at the bound", {resend, resend, resend, resend, certificate},
+       {NextStep::sendAgain, NextStep::sendAgain, NextStep::sendAgain, NextStep::sendAgain, NextStep::giveUp}},
+      // The bound has room for both answers and two resends, not for a third.
+      {"every send used", {resend, challenge, resend, certificate, answer(200)},
+       {NextStep::sendAgain, NextStep::answerWithBasic, NextStep::sendAgain, NextStep::sendWithoutCertificate,
+        NextStep::finish}},
+      {"one resend too many", {challenge, certificate, resend, resend, resend},
+       {NextStep::answerWithBasic, NextStep::sendWithoutCertificate, NextStep::sendAgain, NextStep::sendAgain,
+        NextStep::giveUp}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.sends.size(), c.steps.size());
     ASSERT_LE(static_cast<int>(c.sends.size()), kMaxSends);
     SendHistory history;
+    std::vector<NextStep> taken;
     for (std::size_t i = 0; i < c.sends.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(nextStep(history, c.sends[i], true), c.steps[i]);
+      EXPECT_EQ(nextStep(history, c.sends[i], c.credentials), c.steps[i]);
+      taken.push_back(c.steps[i]);
+      expectHistory(history, taken);
+    }
+  }
+}
+
+// Of all the schemes that a 407 can offer, Basic alone decides, together with
+// whose challenge it is and whether there are credentials.
+TEST(WinHttpSendSteps, BasicAloneDecidesAmongAllSchemes) {
+  // The schemes are the five lowest bits: counting up to all of them gives
+  // every combination.
+  constexpr std::uint32_t kAllSchemes = kBasic | kNtlm | kPassport | kDigest | kNegotiate;
+  for (std::uint32_t schemes = 0; schemes <= kAllSchemes; ++schemes) {
+    for (const std::uint32_t target : {kServer, kProxy}) {
+      for (const bool credentials : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "schemes " << schemes << ", target " << target << ", credentials "
+                                          << credentials);
+        const bool answered = (schemes & kBasic) != 0 && target == kProxy && credentials;
+        const NextStep step = answered ? NextStep::answerWithBasic : NextStep::finish;
+        SendHistory history;
+        EXPECT_EQ(nextStep(history, answer(407, schemes, target), credentials), step);
+        expectHistory(history, {step});
+      }
+    }
+  }
+}
+
+// Whatever is asked for and in whatever order, a request ends within
+// kMaxSends, with the proxy answered and a certificate declined at most once.
+TEST(WinHttpSendSteps, EveryOrderOfAsksEndsWithinTheBound) {
+  constexpr int kAsks = 3;
+  const SendResult asks[kAsks] = {
+      {.end = End::resendAsked},
+      {.end = End::certificateAsked},
+      answer(407, kBasic, kProxy),
+  };
+  int orders = 1;
+  for (int i = 0; i < kMaxSends; ++i) {
+    orders *= kAsks;
+  }
+  for (const bool credentials : {false, true}) {
+    // The digits of `order` to the base kAsks are the successive asks.
+    for (int order = 0; order < orders; ++order) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", credentials " << credentials);
+      SendHistory history;
+      std::vector<NextStep> taken;
+      int last = 0;
+      for (int i = 0, rest = order; i < kMaxSends; ++i, rest /= kAsks) {
+        last = rest % kAsks;
+        taken.push_back(nextStep(history, asks[last], credentials));
+        if (taken.back() == NextStep::finish || taken.back() == NextStep::giveUp) {
+          break;
+        }
+      }
+      // A challenge not answered is the final answer; any other ask fails.
+      EXPECT_EQ(taken.back(), asks[last].end == End::answered ? NextStep::finish : NextStep::giveUp);
+      EXPECT_LE(timesTaken(taken, NextStep::answerWithBasic), credentials ? 1 : 0);
+      EXPECT_LE(timesTaken(taken, NextStep::sendWithoutCertificate), 1);
+      expectHistory(history, taken);
     }
   }
 }
